The crossover strip test says that the list under the graph shows its lines in the winner's colour, but it throws the colour away before comparing. A list with missing or mixed-up colours passes. The test should fail when a line has no colour or when the lines' colours do not match the grouping of the segments' colours.

The comment in the test promises one line each in the winner's colour, yet the label loop only finds the first `>` and keeps the text behind it in `shown`. The colour tag in front is dropped without being looked at. The segments do have their colour compared with `lineColors`, so only the text list is unchecked. Even a label without any tag is accepted, because `npos + 1` wraps to 0 and the whole text is kept.

I keep the part up to and including the `>` in a second list, `tags`, filled in step with `shown`. In the segment loop each tag must be non-empty, and two lines must have equal tags exactly when their segments have equal colours. The more direct way is to turn the entry of `lineColors` into the expected tag text, but that would copy the strip's colour formatting into the test. Comparing tags with each other avoids that and relies on segment colours that are already checked. The limit is that a consistent swap of two weapons' colours across the whole list still passes, since the grouping is then the same.

Take two intervals won by different weapons, with segments in two colours. If both labels start with `<#FF0000>`, the present lines strip both tags and pass. With the new check the tags are equal while the segment colours differ, so the comparison fails and prints both lines. If a label is plain `abc`, its tag is empty and the test fails, whereas today it passes. For `<#FF0000>abc`, `shown` still gets `abc`, and the tag is `<#FF0000>`.

The new loop indexes `tags` by segment, so the list must be as long as `printed`. I therefore make the comparison of `shown` with `printed` an ASSERT, which ends the test there when the texts or their number differ and so prevents a read past the end. A weapon that wins two separate ranges is covered too: its two segments share a colour, so its two lines must share a tag. `CrossoverStrip` describes `lines()` as the list's lines without their colour, so the labels on screen should carry one and the new checks should hold for the strip as it is.

@@ -143,13 +143,17 @@
         EXPECT_EQ(strip->lines(), printed);
         // On screen: one line each, in the winner's colour, and one segment each.
         std::vector<std::string> shown;
+        std::vector<std::string> tags;
         for (auto* label : strip->listContainer->getComponentsInChildren<zv::Label>()) {
-            // Cuts the leading colour tag: in "<#FF0000>abc" the '>' is at 8, so the text from 9
-            // on is kept. Without a '>' npos + 1 wraps to 0 and the whole text stays.
+            // Splits off the leading colour tag: in "<#FF0000>abc" the '>' is at 8, so the line
+            // starts at 9. Without a '>' npos + 1 wraps to 0: the whole text and an empty tag.
             const std::string text = label->text();
-            shown.push_back(text.substr(text.find('>') + 1));
-        }
-        EXPECT_EQ(shown, printed);
+            const std::size_t start = text.find('>') + 1;
+            tags.push_back(text.substr(0, start));
+            shown.push_back(text.substr(start));
+        }
+        // ASSERT, as the tags are read by the segments' index below.
+        ASSERT_EQ(shown, printed);
         std::vector<zv::Image*> segments;
         for (zv::GameObject* child : strip->stripContainer->children()) {
             segments.push_back(child->getComponent<zv::Image>());
@@ -159,6 +163,12 @@
             // An interval's weapon is an index into lineColors, so the segments must stand in the
             // same order as the intervals.
             EXPECT_EQ(segments[i]->color, strip->lineColors[strip->intervals()[i].weapon]);
+            // Two lines have the same colour tag exactly when their segments have the same colour.
+            EXPECT_FALSE(tags[i].empty()) << printed[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(tags[i] == tags[j], segments[i]->color == segments[j]->color)
+                    << printed[j] << " / " << printed[i];
+            }
         }
         EXPECT_FLOAT_EQ(strip->intervals().back().to, 100.0f);
     }
